When a simulator runs on a given tty and that device disappears, for example because a USB serial adapter is unplugged, the simulator never recovers. It keeps retrying the dead line, even after the adapter is plugged back in under the same path, and has to be restarted by hand. We want it to pick the device up again at that path, with the same line settings, however long it was away. Bytes that were waiting or are sent while the device is gone should be discarded, as with a pulled cable. Pseudo-terminal behaviour must stay as it is.

The retry logic treats both kinds of line alike. The constructor connects `retryTimer_` to a lambda that re-enables `readNotifier_` and calls `flushOut`, and it makes no difference whether the descriptor came from `openPty` or `openDevice`. The lambda always goes back to the same descriptor, so it only helps if that descriptor can come back to life.

For a pseudo-terminal that assumption holds. `openPty` keeps its own hold on the slave in `keptSlave_` and reads from the master, so a PC that closes and reopens the slave reaches the same master each time. Any error there is passing, and trying the same descriptor again is right.

For a given tty it does not hold. When the kernel hangs up a tty because its hardware has gone, a descriptor that was open at that moment stays hung up. Plugging the adapter back in creates a new device, which only a new `open` can reach. `openDevice` opens the path once, stores the result in `fd_` and keeps no record of the path, so nothing can reach the returned device.

Take a read on an unplugged adapter. `read` returns 0 or fails with EIO, and `onReadable` disables `readNotifier_` and starts `retryTimer_`. On timeout the notifier is enabled again, the dead descriptor reports readable at once, and the next read ends the same way. This goes on for the life of the process, whether or not the adapter is back. With the new lines the first such read closes the descriptor, each timeout tries to open the path, and the first attempt that succeeds gives a working line with fresh notifiers.

The fix therefore belongs in the retry. The two kinds of line need different recoveries, so I leave only the timer's settings in the constructor and let `openPty` and `openDevice` each connect the timeout to its own action. The pseudo-terminal action does what the shared lambda does today. The device action captures the path by value, which avoids a new member that would serve one mode only.

The reopened device has to get the same treatment as the first one: nonblocking open, raw mode and the configured speed. A replugged adapter starts with driver defaults, so skipping `makeRaw` would produce a line that opens but garbles data. I put the open and the termios setup into `openTty` and use it for both the first open and the retries. The error texts for a failed first open stay "open" and "termios", and that first failure is still returned to the caller. Waiting for a device that was never there could hide a mistyped path, so I leave startup strict.

I considered keeping the dead descriptor until the timeout and replacing it then, which would need less care in the read and write paths. I prefer to close it at the moment of failure. A driver may keep the old device number reserved while someone holds it open, and the adapter could then come back under a different name, which would defeat reopening by path. Having `fd_` at -1 during the outage also states plainly that there is no line.

Closing at that moment needs care, because the failure is usually discovered inside a slot that one of the notifiers has just called. Deleting the sender there is unsafe, so `releaseTty` disables both notifiers, hands them to `deleteLater` and only then closes the descriptor. It also calls `tcflush` with `TCOFLUSH` first, because closing a serial port can wait for pending output to drain, and that would stall the event loop if the error was something milder than a hang-up.

There is one reentrant path. `onReadable` emits `received`, and the simulators answer from that handler by calling `send`, which can reach `flushOut` and find the line broken. When control returns to the read loop, `fd_` is -1 and `readNotifier_` is null. Without a check, the next read would fail on the invalid descriptor and the failure branch would dereference the null notifier. The loop therefore returns after the emit if `fd_` is negative. The timer is already running by then, so nothing else has to be scheduled.

The queue needs a decision too. Suppose `out_` holds a 100-byte reply, 40 bytes are written and the next write fails with EIO. Today the remaining 60 stay queued and every timeout tries them again on the dead descriptor. If I kept them across a reopen, the returned line would begin with the tail of a message whose start went to the old one. `releaseTty` clears the queue instead, so the reopened line starts with `out_` empty.

Bytes sent during the outage follow the same rule. `relay_sim` sends a start signal that is probably repeated on a timer, and saving those up would deliver a burst of stale signals on return. The existing check in `send` already ignores bytes while `fd_` is negative, so it gives the wanted result as it stands, and a short comment explains its new role. This is the one change that callers can notice: on a given tty, output for an absent device is lost rather than held.

While the device is away, a failed open restarts the timer and nothing more. This covers a missing path, a node whose permissions are not set up yet, and a path that is not a tty, since `makeRaw` fails on that and the descriptor is closed again. If an open succeeds but the line fails at once, the failure branch starts the timer again, so there is no tight loop. One limit comes with reopening by path: if the given device is itself a pseudo-terminal slave, its name may later belong to another terminal, and the simulator would open that one. I accept this, because the path is what the user asked for.

The branches tell the two modes apart by `keptSlave_`, which is set only in `openPty`. In that mode `onReadable` still disables the read notifier, `flushOut` still disables the write notifier, the queue is kept and the timeout retries on the same descriptor. The comments that describe a single recovery, that name `openDevice` as the caller passing `setSpeed`, and that say the notifiers die only in the destructor all need to follow the new behaviour.

A test can do without hardware. It can create a pseudo-terminal pair, point a symbolic link at the slave and pass the link to `openDevice`. Closing the master hangs up the line; pointing the link at the slave of a second pair stands for the returned device. The test should check that bytes written to the second master arrive through `received`, that `send` reaches that master, that bytes sent during the gap do not, and that the second slave is in raw mode. A separate case should confirm that a line from `openPty` still survives the PC side closing and reopening it.

@@ -3,8 +3,10 @@
  * moves bytes through it with nonblocking reads and writes driven by Qt socket notifiers. Incoming
  * chunks are emitted as received. Outgoing bytes wait in out_ and are flushed as the descriptor
  * accepts them, and the write notifier is armed only while a write would block. After end of file
- * or a line error, one single-shot timer re-enables reading and retries the flush. Standard input
- * is split into lines for a command handler.
+ * or a line error, one single-shot timer drives the recovery. On a pseudo-terminal it re-enables
+ * reading and retries the flush on the same descriptor. A given tty is closed as soon as it fails,
+ * and the timer opens its path again until that succeeds. Standard input is split into lines for a
+ * command handler.
  */
 #include "sim_line.h"
 
@@ -35,7 +37,7 @@
 }
 
 // VMIN 1 with VTIME 0 lets a read return as soon as any byte arrives. The speed is set only when
-// setSpeed is true, which openDevice passes and openPty does not.
+// setSpeed is true, which openTty passes and openPty does not.
 bool makeRaw(int fd, bool setSpeed)
 {
     termios tio{};
@@ -54,17 +56,54 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Opens the tty at path and applies the line settings. Returns the descriptor, or -1 with the
+// reason in error. The first open and every reopen go through here, so a device that comes back
+// gets the same speed and raw mode as before.
+int openTty(const QString& path, QString* error)
+{
+    // O_NONBLOCK also keeps the open itself from waiting for a carrier, so a retry does not stall
+    // the event loop.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        *error = errnoText("open");
+        return -1;
+    }
+    if (!makeRaw(fd, true)) {
+        *error = errnoText("termios");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives up a tty that has failed and resets the caller's members to the state without a line.
+// The descriptor is closed at once, because holding it may keep the device's name reserved, and a
+// replugged adapter would then come back under another one.
+void releaseTty(int& fd, QSocketNotifier*& reader, QSocketNotifier*& writer, QByteArray& out)
+{
+    // The failure is usually found in a slot called by one of the notifiers, so they are disabled
+    // now and deleted only after that slot has returned.
+    reader->setEnabled(false);
+    reader->deleteLater();
+    reader = nullptr;
+    writer->setEnabled(false);
+    writer->deleteLater();
+    writer = nullptr;
+    // Output still held by the driver is discarded, or close could wait for it to drain.
+    tcflush(fd, TCOFLUSH);
+    ::close(fd);
+    fd = -1;
+    // The queue may start in the middle of a message, which the returned line must not see.
+    out.clear();
+}
+
 } // namespace
 
 SimLine::SimLine(QObject* parent) : QObject(parent)
 {
     retryTimer_.setSingleShot(true);
     retryTimer_.setInterval(RetryMs);
-    connect(&retryTimer_, &QTimer::timeout, this, [this] {
-        if (readNotifier_)
-            readNotifier_->setEnabled(true);
-        flushOut();
-    });
+    // What a timeout does depends on the kind of line, so openPty and openDevice connect it.
 }
 
 // The notifiers are deleted before the descriptor is closed, so none is left watching a closed
@@ -108,31 +147,46 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fd_ = master;
     keptSlave_ = slave;
+    // The master outlives every open and close on the PC side, so a retry uses the same
+    // descriptor and keeps the queue.
+    connect(&retryTimer_, &QTimer::timeout, this, [this] {
+        readNotifier_->setEnabled(true);
+        flushOut();
+    });
     start();
     return true;
 }
 
 bool SimLine::openDevice(const QString& path, QString* error)
 {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        *error = errnoText("open");
-        return false;
-    }
-    if (!makeRaw(fd, true)) {
-        *error = errnoText("termios");
-        ::close(fd);
-        return false;
-    }
+    const int fd = openTty(path, error);
+    if (fd < 0)
+        return false;
+    // A descriptor whose tty was hung up, for example by unplugging a USB adapter, never recovers.
+    // The failed line is already closed when the timer fires, and the retry opens the path anew.
+    connect(&retryTimer_, &QTimer::timeout, this, [this, path] {
+        QString reason;
+        const int reopened = openTty(path, &reason);
+        // The device may stay away for long, or its node may not be ready yet. Either way the
+        // next period tries again, and the reason is of no interest.
+        if (reopened < 0) {
+            retryTimer_.start();
+            return;
+        }
+        fd_ = reopened;
+        start();
+    });
     fd_ = fd;
     start();
     return true;
 }
 
+// Runs once for a pseudo-terminal, and after every successful open for a given tty.
 void SimLine::start()
 {
-    // The notifiers have no parent and are deleted in the destructor. The write notifier starts
-    // disabled because an empty queue has nothing to wait for.
+    // The notifiers have no parent. They are deleted in the destructor, or by releaseTty when a
+    // given tty fails. The write notifier starts disabled because an empty queue has nothing to
+    // wait for.
     readNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
     connect(readNotifier_, &QSocketNotifier::activated, this, &SimLine::onReadable);
     writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write);
@@ -142,6 +196,8 @@
 
 void SimLine::send(const QByteArray& bytes)
 {
+    // While a given tty is away there is no descriptor, and the bytes are lost as on a pulled
+    // cable.
     if (bytes.isEmpty() || fd_ < 0)
         return;
     // A chunk that does not fit is dropped whole, so the queue never exceeds MaxQueued. For
@@ -160,14 +216,22 @@
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0) {
             emit received(QByteArray(buf, n));
+            // A reply sent by the receiver may have found the tty broken and released it. The
+            // retry timer is then already running.
+            if (fd_ < 0)
+                return;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // End of file or EIO: the other side is gone for now. Wait instead of spinning.
-        readNotifier_->setEnabled(false);
+        // End of file or EIO: the other side is gone for now. Wait instead of spinning. Only a
+        // pseudo-terminal has a kept slave, and only its descriptor is worth keeping.
+        if (keptSlave_ < 0)
+            releaseTty(fd_, readNotifier_, writeNotifier_, out_);
+        else
+            readNotifier_->setEnabled(false);
         retryTimer_.start();
         return;
     }
@@ -194,8 +258,12 @@
             writeNotifier_->setEnabled(true);
             return;
         }
-        // The line is not there; try again later.
-        writeNotifier_->setEnabled(false);
+        // The line is not there; try again later. A given tty has to be opened again, while a
+        // pseudo-terminal keeps its descriptor and its queue.
+        if (keptSlave_ < 0)
+            releaseTty(fd_, readNotifier_, writeNotifier_, out_);
+        else
+            writeNotifier_->setEnabled(false);
         // An active timer is not restarted, so repeated failures do not push the retry further
         // out.
         if (!retryTimer_.isActive())
